When a later save asks whether to keep the line file, naming another file replaces the configured name at once. If the user then cancels, or the write fails, the run has lost its working line file. An answer of blanks wipes the name, and a path over 255 characters is cut. After the user has pressed Enter to keep the file, a failing write is repeated on every save without asking. A replacement should count only once an entry is in it, blanks should mean Enter, long paths should arrive whole, and a failed write should bring the question back.

The trouble starts in AskToKeepLineFile, which asks a later save whether to keep the current line file or use another. As soon as something is typed, it assigns the answer to settings.lineFileName and calls ChooseLineFile, which edits that name, stores it again and clears lineFileChosen. All of this happens before the user has been asked about existing content, before the comment is typed and before a byte is written. The settings therefore describe an intention, while later code treats them as an established fact.

SaveLine then has two ways of not saving. OpenLineFile returns false when the user cancels at the question about an existing file, and SaveLine returns at once. UpdateLineFile can also return an errno, in which case SaveLine prints "Could not write" and finishes. Neither path restores the former name or lineFileChosen, so a change of mind costs the user the file that was in use.

Take a run whose settings.lineFileName is "/w/LinesQ7.txt", with lineFileChosen true and lineFileKept false. The user types "/w/old.txt", accepts it in the field editor, is told that it exists and cancels. Under the present lines the settings now hold "/w/old.txt" and lineFileChosen is false. The next save opens the field editor on the file the user has just declined. With the change, the settings still hold "/w/LinesQ7.txt", lineFileChosen is still true, and the next save offers that file for a plain Enter.

The same function has a smaller fault in the order of its checks. It tests answer.empty() first and calls SqueezeBlanks afterwards. An answer of three blanks passes the test, is squeezed to an empty string, and that empty string is assigned to settings.lineFileName. The field editor then starts from nothing. If the answer is squeezed first, three blanks become an empty answer, which means the same as Enter, and the configured name survives.

The reading limit does not fit its purpose either. The answer is read with kShortStringMax, which is 255, and is then cut to kStoredNameMax, which is 4095, so the second limit can never take effect. A path of 300 characters loses its last 45 without a word, and the shortened name may well be a valid one somewhere else. Reading with kStoredNameMax hands the field editor the whole path and makes the CutTo call redundant.

The last fault concerns a file that the user has kept. Pressing Enter sets lineFileKept before the write is attempted, and SaveLine skips the question from then on. If the directory becomes unwritable or the disk fills up, each later save goes to the same file and fails the same way, and SaveLine offers no chance to name another. The flag should record a file that has taken an entry, and a failure should withdraw it.

One remedy would be to copy the name and the flags at the top of SaveLine and put them back on each failing path. That is short, but it leaves the wrong value in the settings while prompts are running, and every future early return would have to remember the restoration. I prefer to carry the candidate in a local SaveTarget, holding the name, the fate of the old content and whether it replaces the run's line file. Abandoning a save then needs no cleanup, because nothing shared has changed.

For that, the editing loop has to work without writing to the settings. I turn the body of ChooseLineFile into EditLineFileName, which takes a starting name and returns the file that the accepted name stands for. ChooseLineFile remains as the function the header declares: it stores the result and clears lineFileChosen, exactly as now. The refusals keep their order and wording, and a lone "Q" still ends the program. The helper is declared ahead of the question that uses it and defined where the loop already stands.

SettleTarget gathers the decisions at the start of SaveLine. On a first save it calls ChooseLineFile and stores the absolute name before asking about existing content, as the present code does. I leave that case alone, since there is no established line file to protect and the edited name is a sensible default for the next attempt. On a later save it starts from the configured name and only departs from it when the question yields another one, which goes through ResolveName, AbsoluteName and OpenLineFile as before.

AdoptTarget runs only when UpdateLineFile has returned 0. A replacement becomes settings.lineFileName and lineFileChosen is cleared, which is the state a successful change of file leaves today. A file that was already chosen gets lineFileKept instead. SaveLine itself never sets lineFileChosen to true, so other code probably does; who does so, and when, still has to be checked. For that reason I keep the outcome of a successful save as it is rather than deciding that flag anew.

When the write fails, SaveLine clears lineFileKept and prints the same message as now, with the target's name in it. Suppose the user pressed Enter for "/w/LinesQ7.txt" on the second save and the fourth save fails. Today the fifth goes straight to the comment prompt and the same file. With the change, the fifth shows "press Enter to write to" again, so the user can retry with Enter or type another name. If the failing file was a replacement, the question offers the former file.

Several edge cases follow without special handling. Typing the current file's own name still counts as naming a file, so its content is asked about as before, and cancelling leaves everything in place. End of input at the comment prompt still comes before any write. An empty result from the question can safely mean "keep the file", because a name that reads as empty is refused by IsPlainFileName inside the loop.

The tree browser calls SaveLine with a line and either a game text or a null pointer, and neither the signature nor the meaning of those arguments changes. A successful save produces the same prompts, the same entry bytes and the same status line. What a caller can notice is limited to the settings and flags after a cancelled or failed save, and to the handling of blank and long answers.

Tests should start with lineFileChosen true and a known name, then cancel a replacement and check that both are unchanged. A second case should make the replacement's write fail and check the same. I would also pin a blanks-only answer writing to the current file, an answer over 255 characters reaching the field editor uncut, and a failed write to a kept file followed by a save that asks again. A successful replacement should still leave the new absolute name in the settings.

@@ -18,28 +18,33 @@
 
 constexpr const char* kWorkFile = "~inesQ7.txt";
 
+// Where one save goes. A name typed in place of the run's line file stays
+// here until an entry is in that file.
+struct SaveTarget {
+  std::string name;
+  OldContent old = OldContent::Kept;
+  bool replacesLineFile = false;
+};
+
 // The work file's name is kept from the line file: the dialogue refuses it.
 bool IsWorkFileName(const std::string& name) {
   std::size_t slash = name.rfind('/');
   return name.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, kWorkFile) == 0;
 }
 
+std::string EditLineFileName(std::string name);
+
 // The first question of a later save: keep the file, or name another one.
-void AskToKeepLineFile() {
-  RunSettings& settings = Settings();
-  WriteText(" press Enter to write to > " + settings.lineFileName);
+// Returns the other file once its name is usable, empty to keep the file.
+std::string AskForOtherLineFile() {
+  WriteText(" press Enter to write to > " + Settings().lineFileName);
   EndLine();
   WriteText("  else type new filename > ");
   FlushConsole();
-  std::string answer = ReadLine(kShortStringMax);
-  if (answer.empty()) {
-    State().lineFileKept = true;
-    return;
-  }
+  std::string answer = ReadLine(kStoredNameMax);
   SqueezeBlanks(answer);
-  CutTo(answer, kStoredNameMax);
-  settings.lineFileName = answer;
-  ChooseLineFile();
+  if (answer.empty()) return answer;
+  return EditLineFileName(answer);
 }
 
 std::string AskComment() {
@@ -49,6 +54,35 @@
   WriteText(" > ");
   FlushConsole();
   return ReadLine(kShortStringMax);
+}
+
+// Settles where this save goes; false when the user cancels. Only a first
+// save puts the name into the settings before the entry is written.
+bool SettleTarget(SaveTarget& target) {
+  RunSettings& settings = Settings();
+  if (!State().lineFileChosen) {
+    ChooseLineFile();
+    settings.lineFileName = AbsoluteName(ResolveName(settings.lineFileName));
+    target.name = settings.lineFileName;
+    return OpenLineFile(target.name, target.old);
+  }
+  target.name = settings.lineFileName;
+  const std::string other = State().lineFileKept ? std::string() : AskForOtherLineFile();
+  if (other.empty()) return true;
+  target.name = AbsoluteName(ResolveName(other));
+  target.replacesLineFile = true;
+  return OpenLineFile(target.name, target.old);
+}
+
+// Records the file that has just taken an entry.
+void AdoptTarget(const SaveTarget& target) {
+  RunState& state = State();
+  if (target.replacesLineFile) {
+    Settings().lineFileName = target.name;
+    state.lineFileChosen = false;
+  } else if (state.lineFileChosen) {
+    state.lineFileKept = true;
+  }
 }
 
 // The entry as the file holds it: an empty line, the comment, the line
@@ -71,9 +105,11 @@
   return form;
 }
 
-void ChooseLineFile() {
-  RunSettings& settings = Settings();
-  std::string name = settings.lineFileName;
+namespace {
+
+// Lets the user edit the name until it is usable and returns the file it
+// stands for; "Q" ends the program.
+std::string EditLineFileName(std::string name) {
   for (;;) {
     EditField("Line file", name);
     if (name == "Q") CloseAndEnd();
@@ -84,7 +120,7 @@
       RefuseFileName(" not a valid filename");
     } else if (kind == FileKind::Directory || kind == FileKind::Other) {
       RefuseFileName(NotRegularFileText(name, kind));
-    } else if (IsSameFile(MatchedFileName(name), settings.inputFileName)) {
+    } else if (IsSameFile(MatchedFileName(name), Settings().inputFileName)) {
       // Saving into it would put entries in front of the games, or drop them.
       RefuseFileName(GamesFileText(name));
     } else if (!IsUsableFileName(name, existed, error)) {
@@ -94,7 +130,13 @@
     }
   }
   // A wildcard name stands for the file the test found.
-  settings.lineFileName = MatchedFileName(name);
+  return MatchedFileName(name);
+}
+
+}  // namespace
+
+void ChooseLineFile() {
+  Settings().lineFileName = EditLineFileName(Settings().lineFileName);
   State().lineFileChosen = false;
 }
 
@@ -116,29 +158,21 @@
 }
 
 void SaveLine(const std::string& lineText, const std::string* gameText) {
-  RunSettings& settings = Settings();
-  RunState& state = State();
-  if (!state.lineFileChosen) {
-    ChooseLineFile();
-  } else if (!state.lineFileKept) {
-    AskToKeepLineFile();
-  }
-
-  OldContent old = OldContent::Kept;
-  if (!state.lineFileChosen) {
-    settings.lineFileName = AbsoluteName(ResolveName(settings.lineFileName));
-    if (!OpenLineFile(settings.lineFileName, old)) return;
-  }
+  SaveTarget target;
+  if (!SettleTarget(target)) return;
   // Nothing is written before the comment is in: end of input at its
   // prompt ends the run with every file as it was.
   std::string entry = EntryBytes(AskComment(), lineText, gameText);
   std::string status;
-  int error = UpdateLineFile(settings.lineFileName, entry, old, status);
+  int error = UpdateLineFile(target.name, entry, target.old, status);
   EndLine();
   if (error != 0) {
-    WriteText(" Could not write " + settings.lineFileName + ": " + std::strerror(error));
+    WriteText(" Could not write " + target.name + ": " + std::strerror(error));
+    // The next save asks about the file again instead of failing alike.
+    State().lineFileKept = false;
   } else {
-    WriteText(" " + settings.lineFileName + " " + status);
+    WriteText(" " + target.name + " " + status);
+    AdoptTarget(target);
   }
   EndLine();
 }
